The window job test opens each catalogue job in a window made just for it, so it never checks what a worker does all day: open one job after another in the same window. Text, options or a result left over from the previous job would go unnoticed. We want the test to also take a single window through the jobs of the whole catalogue, in order and back again, and to expect for each job the report the command line prints. A failed check must also not leave the test process working in a scratch folder that has been removed.

The present test makes its window inside the loop over the catalogue: `QuietBoxes`, a `QSettings` named after the fitting's id and a `TForm1` are all local to one pass. Each window therefore opens exactly one job, calculates once and is destroyed. That shows that a fresh window agrees with pertrak-cli, but it says nothing about a window that already holds another job.

The second situation is where a window has the most to get wrong. From the program's headers I know that `FittingDocument` keeps separate texts and a separate result for every fitting, while the shop options are common to all of them. I also know that opening a job is meant to take its texts and options and drop every result. The test should hold the window to that contract, since a stale `pieces` value or an old report would be an expensive mistake on the shop floor.

Take a catalogue of just `rect` and `transition`. Under the present lines there are two windows, one with `rect.ini` and one with `transition.ini`, and each opens one job. With the new test, one window with `one-window.ini` opens `rect`, `transition`, `transition` and `rect`, and each of the four reports is compared with what was printed for that job.

Going back through the list is worth the few extra lines. In catalogue order alone, the first fitting is never opened after another one, so a return to its form would stay untested. The way back covers that, and at the turn it also reopens the last job over its own result. Every neighbouring pair is met in both directions, without the cost of trying all pairs.

Comparing the report alone leaves one hole: if Calculate did nothing on a reopened job, the old report could still match. So after `OpenJobFile` I also expect `document()->Result()` to be null. This follows from the documented behaviour of opening a job, and it means that a matching report comes from the click that follows. In a fresh window the check is trivially true, so it can live in the shared code.

There is a second weakness, in the clean-up. `QDir::setCurrent(previous)` is the last statement of the test, and the `ASSERT_` macros return from the function. If `ASSERT_TRUE(window.OpenJobFile(...))` fails today, that statement is skipped and `ScratchDir` then deletes the folder the process is still working in. With a second test in the same process, one failure could drag the next test down with it.

A fixture solves both problems. `WindowJobTest` owns the scratch folder and the previous path, `SetUp` writes the jobs and collects what the command line prints, and `TearDown` restores the directory. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and the fixture's members, including the folder, are destroyed only afterwards. A small guard object would also restore the directory, but both tests need the same jobs, so a fixture does more with one construct.

I considered adding the shared window inside the existing loop, beside the fresh one. That would keep two windows alive at once and mix two questions in one test, so a failure would be harder to read. Separate tests keep the existing case under its own name, and the new case gets a name that says what it checks. The price is that pertrak-cli runs once per fitting for each of the two tests, which I accept for independent cases.

The window's part moves into `JobWindow`, which holds the boxes, the settings and the window, declared in that order because the window refers to the other two. Its constructor shows and activates the window, and `ExpectReport` opens a job, calculates and compares. The choice between the panel's button and `ButtonRaschetRazv` stays as it is, and so does the choice between the two report boxes. Both are evaluated anew for every job, which is what a window that changes forms needs.

A failed assertion in `ExpectReport` now ends only that call, so the loop goes on to the next fitting and one run can name several broken ones. The test still fails. The recorded boxes are not cleared between jobs: no box is expected at any point, and once one has appeared, the message printed is that of the first. `SCOPED_TRACE` names the fitting, and on the return pass it says so, which tells a stale state met on the way back from an ordinary mismatch.

None of the existing expectations is weakened: the fitting's id, the absence of boxes and the exact report text with its final newline are still checked for a fresh window. `JobFile` carries the id, the path and the printed text from `SetUp` to the tests, so the comparison uses the same output as before. I also include `<filesystem>` and `<vector>` directly, because the new types name both.

@@ -1,5 +1,6 @@
 // A job of any fitting, opened in the window, shows the report the
-// command line prints for the same job.
+// command line prints for the same job, whatever job the window had open
+// before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/fitting_document.h"
 #include "app/fitting_panel.h"
@@ -40,12 +43,28 @@
   return out;
 }
 
-// For every fitting of the catalogue, a version 3 job with a height and
-// pieces of its own: the window, once it has opened the job and
-// calculated, shows in its report box the lines pertrak-cli prints for it.
-TEST(WindowJobTest, AVersion3JobShowsWhatTheCommandLinePrints) {
-  pertrak::testing::ScratchDir dir("pertrak-window-job");
+// A job file, and the lines pertrak-cli prints for it.
+struct JobFile {
+  std::string fitting;  // its id
+  std::filesystem::path path;
+  std::string printed;
+};
+
+// Works in a scratch folder that holds the settings file and, for every
+// fitting of the catalogue, a version 3 job with a height and pieces of
+// its own.
+class WindowJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, before the folder is removed.
+  void TearDown() override { QDir::setCurrent(previous); }
+
+  pertrak::testing::ScratchDir dir{"pertrak-window-job"};
   const QString previous = QDir::currentPath();
+  std::vector<JobFile> jobs;
+};
+
+void WindowJobTest::SetUp() {
   QDir::setCurrent(QString::fromStdString(dir.path().string()));
   std::ofstream(dir.path() / "Kiv_ini.txt", std::ios::binary) << "4133\r\n";
   for (const pertrak::Fitting& fitting : pertrak::FittingCatalogue()) {
@@ -72,14 +91,26 @@
         Output("cd '" + dir.path().string() + "' && '" PERTRAK_CLI "' --job '" + job.string() + "'");
     ASSERT_EQ(printed.find("Деталь 2 из 2") != std::string::npos, pieces) << printed;
 
-    QuietBoxes boxes;
-    QSettings settings(QString::fromStdString((dir.path() / (id + ".ini")).string()), QSettings::IniFormat);
-    TForm1 window(boxes, nullptr, nullptr, &settings);
+    jobs.push_back({id, job, printed});
+  }
+}
+
+// A window with its settings kept in `ini`, shown and activated.
+struct JobWindow {
+  explicit JobWindow(const std::filesystem::path& ini)
+      : settings(QString::fromStdString(ini.string()), QSettings::IniFormat),
+        window(boxes, nullptr, nullptr, &settings) {
     window.show();
     window.FormActivate();
     QApplication::processEvents();
-    ASSERT_TRUE(window.OpenJobFile(job.string()));
-    EXPECT_EQ(window.document()->Info().id, id);
+  }
+
+  // Opens `job`, calculates, and compares the report with the lines printed.
+  void ExpectReport(const JobFile& job) {
+    ASSERT_TRUE(window.OpenJobFile(job.path.string()));
+    EXPECT_EQ(window.document()->Info().id, job.fitting);
+    // No result is left from before, so the report is this calculation's.
+    EXPECT_EQ(window.document()->Result(), nullptr);
     if (FittingPanel* panel = window.fitting_panel()) {
       panel->calculate_button()->click();
     } else {
@@ -90,9 +121,35 @@
     // The report box that is shown holds the lines printed, in order.
     const QString shown = window.shop_report()->isVisible() ? window.shop_report()->toPlainText()
                                                             : window.report_text()->toPlainText();
-    EXPECT_EQ(shown.toStdString() + "\n", printed);
+    EXPECT_EQ(shown.toStdString() + "\n", job.printed);
   }
-  QDir::setCurrent(previous);
+
+  QuietBoxes boxes;
+  QSettings settings;
+  TForm1 window;
+};
+
+// A fresh window for every job.
+TEST_F(WindowJobTest, AVersion3JobShowsWhatTheCommandLinePrints) {
+  for (const JobFile& job : jobs) {
+    SCOPED_TRACE(job.fitting);
+    JobWindow window(dir / (job.fitting + ".ini"));
+    window.ExpectReport(job);
+  }
+}
+
+// One window for all the jobs, in the catalogue's order and back: nothing
+// of the job opened before shows in the next one's report.
+TEST_F(WindowJobTest, OneWindowShowsEachJobOpenedAfterAnother) {
+  JobWindow window(dir / "one-window.ini");
+  for (const JobFile& job : jobs) {
+    SCOPED_TRACE(job.fitting);
+    window.ExpectReport(job);
+  }
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    SCOPED_TRACE(job->fitting + ", on the way back");
+    window.ExpectReport(*job);
+  }
 }
 
 }  // namespace
